Each paint request in the listing preview sets the target printer to full page and applies the document's page layout again, even when the printer already has both. Opening a preview therefore configures its printer in the constructor and once more at the first paint. Configuring a printer can be slow, and this happens before any page is drawn. Please avoid this work when the printer already matches the document. A printer whose settings have changed, or one that has never been prepared, must still get full page and the document's layout before painting, so placement stays as it is.

The work that repeats in this dialog is done in paintPages, which handles every paintRequested signal. Before it draws anything, it calls setFullPage(true) and then setPageLayout with the result of report::PageLayoutOf(m_doc). Neither call depends on what the printer already holds. The constructor makes the same two calls on printer(), so the first paint request normally repeats work finished a moment earlier on the same object.

These are not plain field assignments. QPrinter passes both values to its print engine, and with a native printer the engine probably has to involve the driver, which can be slow. Reading fullPage() and pageLayout() is likely to be much cheaper, because the engine generally answers from the state it keeps. I have no measurements, so I claim only that redundant setter calls disappear. The cost of PaintDocument itself stays, and for a long listing that may well be the larger part.

The tempting shortcut is to drop the setup from paintPages and trust the constructor. That would be wrong, because the printer can change between requests. The standard preview dialog offers orientation buttons and a page setup dialog, and the print dialog lets the user pick another printer with its own margins. The existing comment in paintPages makes exactly this point about the picked printer. A remembered "already prepared" flag fails for the same reason: it describes our last action and not the printer's present state. So I ask the printer itself each time and call a setter only where the answer differs from what the document needs.

Skipping the painting for a repeated request would save more, but it is not safe here. The preview expects its pages to be produced in response to paintRequested, and a request that comes from printing needs real output on the target. RunCommand and PaintDocument therefore still run for every request, and m_painted is still assigned afterwards from m_doc.pages.size().

The order of the two checks matters. A QPageLayout carries a mode, and full page is reflected in that mode, so setFullPage can change the very value that I compare next. The helper therefore checks fullPage() first, sets it if needed, and only then reads pageLayout(). If PageLayoutOf returns a layout in standard mode, an engine that adopts that mode reports fullPage() as false on the next request. Both setters then run in the same order as today, so nothing is saved, but the final state is the same. I compare with the inequality operator and not with isEquivalentTo, because a layout that is the same size in other units should still be applied as it is now.

A printer may also refuse a layout or adjust its margins. In that case pageLayout() keeps differing from the wanted layout, and setPageLayout is called on every request, which is the present behaviour. The optimisation simply does not apply there, and no printer is left with settings that the current code would have replaced.

Take a document whose layout is A4 portrait in full-page mode with zero margins, and a printer that accepts it unchanged. Today, opening the preview makes two setFullPage calls and two setPageLayout calls: one pair in the constructor and one pair at the first paint request. With the check in place, the constructor makes at most one of each, and the first request makes none, because fullPage() is true and the layouts are equal. If the user then presses the landscape button, the printer reports a landscape layout at the next request. Today both setters run again. Afterwards full page is found to be set already, and a single setPageLayout call restores portrait before PaintDocument runs.

Both places need the same comparison, so I put it in one file-local function, MatchPrinterToDocument, that takes the printer and the document. The constructor keeps its null guard around printer() and still sets the document name there. The function needs QPageLayout by name, so I include its header directly. The comment at the top of the file says that the printer is set at each paint request, which stops being literally true, so it has to describe the check instead. No declaration in the class changes, and ShowListingPreview is called exactly as before.

A test should pin down the final state, since the saved calls are hard to observe on a real QPrinter. It can emit paintRequested with a printer writing to a PDF file whose orientation differs from the document's, and check that the layout afterwards is the one that today's unconditional calls leave. A second request on the same printer should leave that layout unchanged, and pagesPainted() should equal the number of pages in the document both times.

@@ -1,8 +1,9 @@
 /*
  * Shows a listing's pages in a maximized print preview and adds a PDF save action to its toolbar.
- * The printer is set to full page with the document's page layout both in the constructor and at
- * each paint request, so the preview and the printed pages share one placement. Painting and PDF
- * writing run through RunCommand.
+ * The printer is matched to full page and the document's page layout both in the constructor and
+ * at each paint request, so the preview and the printed pages share one placement. Only settings
+ * that differ are sent to the printer, since configuring it can be slow. Painting and PDF writing
+ * run through RunCommand.
  */
 #include "listings/ListingPreview.h"
 
@@ -11,11 +12,32 @@
 #include "listings/ReportRender.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace kovara {
+
+namespace {
+
+// Gives the printer full page and the document's page layout. Each setter goes through the print
+// engine and may reach the printer's driver, so a setting the printer already has is left alone.
+// The printer itself is asked every time, with no record kept here: the orientation buttons, the
+// page setup and the print dialog can all change it between two paint requests.
+void MatchPrinterToDocument(QPrinter *target, const report::ReportDocument &doc)
+{
+    // Full page goes first: it is part of the layout's mode, which is compared below.
+    if (!target->fullPage())
+        target->setFullPage(true);
+
+    // A printer that adjusts or refuses the layout keeps differing and is simply set again.
+    const QPageLayout wanted = report::PageLayoutOf(doc);
+    if (target->pageLayout() != wanted)
+        target->setPageLayout(wanted);
+}
+
+} // namespace
 
 ListingPreview::ListingPreview(report::ReportDocument doc, QWidget *parent)
     : QPrintPreviewDialog(parent), m_doc(std::move(doc))
@@ -25,8 +47,8 @@
     setWindowState(Qt::WindowMaximized);
     // printer() may return null; the printer setup is skipped then.
     if (QPrinter *p = printer()) {
-        p->setFullPage(true);
-        p->setPageLayout(report::PageLayoutOf(m_doc));
+        // Prepared here, the printer usually needs no more setup at the first paint request.
+        MatchPrinterToDocument(p, m_doc);
         p->setDocName(m_doc.title);
     }
     // The dialog's inner preview widget and toolbar are looked up as children and may be missing,
@@ -57,9 +79,9 @@
 void ListingPreview::paintPages(QPrinter *target)
 {
     // The printer the user picked may have its own margins: the pages are
-    // placed from the paper's corner all the same.
-    target->setFullPage(true);
-    target->setPageLayout(report::PageLayoutOf(m_doc));
+    // placed from the paper's corner all the same. A printer that already
+    // matches the document goes straight to painting.
+    MatchPrinterToDocument(target, m_doc);
     RunCommand([&] { report::PaintDocument(m_doc, target); });
     // Records the page count, read back through pagesPainted, once a paint request has run.
     m_painted = int(m_doc.pages.size());
